The fuzz heap takes each input's byte budget and refused request from a hash of its bytes. Reducing a crashing input therefore changes the heap it runs on, and the failure can vanish for that reason alone. I want to fix either value from the environment: `FUZZ_HEAP_BUDGET` in bytes, and `FUZZ_HEAP_REFUSE` as a request number, with 0 for none. Setting `FUZZ_HEAP_SHOW` should print both values for each input as it starts. A malformed number should stop the run with a message, and the exit summary should state a fixed budget. With none set, behaviour stays as it is.

The `InputHeap` constructor derives both parts of an input's heap from `hash`. The budget is `kSmallestBudget << ((hash >> 24) % 8)`, and when the lowest bit of `hash` is set, `refuse_request` becomes a number between 1 and 2,048. That is good for exploration, because the heap varies along with the bytes. It is bad for reduction: any byte removed from a crashing input gives another hash, and so most likely another budget and another refused request. A crash that depends on one particular refusal then disappears although the removed byte had nothing to do with it.

Two hash values show the effect. With `hash` equal to 0x03020B01, the budget is 256 KiB shifted left by 3, which is 2,097,152 bytes, and the refused request is 12 shifted left by 2, which is 48. Suppose the shortened input hashes to 0x05000000. Its budget is then 8 MiB and its `refuse_request` stays 0, so no single request is picked for refusal. With `FUZZ_HEAP_BUDGET=2097152` and `FUZZ_HEAP_REFUSE=48` set, both inputs run with 2,097,152 bytes and request 48, whatever their hashes are.

The two values need to be independent. Somebody may want to keep the refused request while leaving the budget to the hash, or the reverse. A separate `std::optional<size_t>` for each one expresses that directly. It also keeps "not set" distinct from 0, which matters for the request number: `refuse_request` already uses 0 for none, so `FUZZ_HEAP_REFUSE=0` becomes a useful way to switch the single refusal off and see whether the budget alone causes the failure.

Fixing the values only helps if the person reproducing the crash can learn what they were. The exit summary gives totals rather than one input's choice, and a crash probably ends the process before an `atexit` handler runs. I therefore print the budget and the request number in the constructor, before the input does any work, and only when `FUZZ_HEAP_SHOW` is set, because one line per input would swamp a normal fuzzing session. The line goes to `stderr`, which is unbuffered, so it survives a crash that follows. Printing the budget in bytes means it can be copied straight into `FUZZ_HEAP_BUDGET`.

I considered hashing only part of the input, or reading the two values from its leading bytes. Either would make some reductions stable, but it would also change what every saved input does today, and a reducer could still alter the bytes that matter. Environment variables leave the default derivation alone, and child processes normally inherit them, which suits a reducer that reruns the fuzzer. Reading them in `install()` is enough, since the stand-in setup already calls it and the values hold for the whole process.

Parsing has to be strict, because a mistyped value that was silently ignored would send someone after the wrong heap. `std::strtoull` accepts leading spaces and a minus sign, so I prefer `std::from_chars` into a `size_t`, which rejects both and also reports values out of range. I additionally require that it consumes the whole text. Thus `48` is accepted, while `48k`, `-1` and an empty value print a message naming the variable and exit with status 2.

The summary in `print_counts` also has to follow. It says that requests went past "the input's budget of 256 KiB to 32 MiB", which would be false under a fixed budget. I format that part separately: a fixed budget reads as, for example, `2097152 bytes`, and otherwise the wording is exactly today's range.

A check should pin down that two inputs with different hashes print the same budget and request once both variables are set, that setting one variable leaves the other value to the hash, and that malformed numbers stop the run. One limit remains: the request number is a position in the sequence of requests, so a reduction that removes earlier allocations can still move the refusal to a different place in the library. The printed values let that be corrected by hand.

@@ -2,9 +2,12 @@
 
 #include <malloc.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <optional>
 
 #include "abi/allocation_scope.h"
 #include "abi/operator_new.h"
@@ -25,6 +28,30 @@
 size_t gLiveBytes = 0;
 Armed gArmed;
 Counts gCounts;
+
+// What the environment fixes for every input in place of the choice its hash makes, so that
+// an input keeps its heap while its bytes are being reduced. Read by install().
+struct Pinned {
+  std::optional<size_t> budget;         // FUZZ_HEAP_BUDGET, in bytes
+  std::optional<size_t> refuse_request; // FUZZ_HEAP_REFUSE, 0: none
+  bool show = false;                    // FUZZ_HEAP_SHOW: print each input's budget and request
+};
+Pinned gPinned;
+
+// The decimal number in environment variable `name`, if set; anything else there ends the run.
+std::optional<size_t> number_from_environment(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr)
+    return std::nullopt;
+  const char* end = text + std::strlen(text);
+  size_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end) {
+    std::fprintf(stderr, "fuzz heap: %s takes a decimal number, not \"%s\"\n", name, text);
+    std::exit(2);
+  }
+  return value;
+}
 
 // Whether the request of `size` bytes about to be served is refused.
 bool refuse(size_t size) {
@@ -79,14 +106,19 @@
 void print_counts() {
   if (gCounts.inputs == 0)
     return;
+  char budget[64];
+  if (gPinned.budget)
+    std::snprintf(budget, sizeof budget, "%zu bytes", *gPinned.budget);
+  else
+    std::snprintf(budget, sizeof budget, "%zu KiB to %zu MiB", kSmallestBudget >> 10,
+                  kLargestBudget >> 20);
   std::fprintf(stderr,
                "fuzz heap: %llu inputs, %llu with a refused allocation (%llu requests refused, "
-               "%llu of them past the input's budget of %zu KiB to %zu MiB)\n",
+               "%llu of them past the input's budget of %s)\n",
                static_cast<unsigned long long>(gCounts.inputs),
                static_cast<unsigned long long>(gCounts.inputs_with_refusal),
                static_cast<unsigned long long>(gCounts.refused_requests),
-               static_cast<unsigned long long>(gCounts.refused_by_budget), kSmallestBudget >> 10,
-               kLargestBudget >> 20);
+               static_cast<unsigned long long>(gCounts.refused_by_budget), budget);
 }
 
 } // namespace
@@ -95,6 +127,9 @@
   dvhost::set_table_slot(dvhost::kSlotAllocate, reinterpret_cast<const void*>(&allocate_slot));
   dvhost::set_table_slot(dvhost::kSlotRelease, reinterpret_cast<const void*>(&release));
   dvhost::set_table_slot(dvhost::kSlotReallocate, reinterpret_cast<const void*>(&reallocate_slot));
+  gPinned.budget = number_from_environment("FUZZ_HEAP_BUDGET");
+  gPinned.refuse_request = number_from_environment("FUZZ_HEAP_REFUSE");
+  gPinned.show = std::getenv("FUZZ_HEAP_SHOW") != nullptr;
   std::atexit(print_counts);
 }
 
@@ -104,11 +139,17 @@
   gArmed.on = true;
   gArmed.live_at_start = gLiveBytes;
   static_assert(kSmallestBudget << 7 == kLargestBudget);
-  gArmed.budget = kSmallestBudget << ((hash >> 24) % 8);
-  // Request numbers from 1 to 2,048, about as many between each power of two and the next,
-  // so that the first requests of a load and the late ones of a render are both reached.
-  if ((hash & 1) != 0)
+  gArmed.budget = gPinned.budget.value_or(kSmallestBudget << ((hash >> 24) % 8));
+  // Unless pinned, request numbers from 1 to 2,048, about as many between each power of two
+  // and the next, so that the first requests of a load and the late ones of a render are
+  // both reached.
+  if (gPinned.refuse_request)
+    gArmed.refuse_request = *gPinned.refuse_request;
+  else if ((hash & 1) != 0)
     gArmed.refuse_request = (1 + (hash >> 8) % 64) << ((hash >> 16) % 6);
+  if (gPinned.show)
+    std::fprintf(stderr, "fuzz heap: budget %zu bytes, refused request %llu (0: none)\n",
+                 gArmed.budget, static_cast<unsigned long long>(gArmed.refuse_request));
 }
 
 InputHeap::~InputHeap() {
